Some XML tree tests stop at their first problem and hide the rest. A document that unexpectedly fails to load, a value that does not survive writing, or a saved fuzzer input that cannot be opened ends its whole test, so later cases go unchecked and the report may not say which input was at fault. A user who can write anywhere also sees the ordinary file checks reported as skipped, although they ran. Each of these problems should be reported with its input, where there is one, and the remaining checks should still run. No existing check may be lost or weakened.

The tests concerned go through many inputs inside one test function, but they leave that function at the first serious problem. Googletest offers two ways out that matter here. A fatal assertion such as `ASSERT_TRUE`, `ASSERT_EQ` or `FAIL` returns from the function, and an exception that nothing catches unwinds out of it. In both cases the cases after the bad one are never tried, and the report gives no hint that they were left out.

The table test shows the exception side. When a row is expected to read, `parse` is called bare and the comparison with `c.tree` follows. If `parse` throws, the comparison and its "markups" text are never reached, and googletest reports that an exception left the test body, with its text but without the mode. A row probably runs once per Markups mode, so a throw in the first mode would also hide the second. The branch for rows that must fail has a handler for `EXmlException` only, so any other exception type escapes in the same way. The error position loop has the same gap, and its check of the root name does not say which input it belongs to.

The escaping test shows the fatal assertion side. It uses `ASSERT_NO_THROW` and `ASSERT_EQ` on purpose, because the following checks index nodes 0 and 1 and need a tree that was read. That concern is right, but the remedy is too strong. Only the checks for the current value depend on that tree, while the next value builds its own. What is needed is to leave one iteration, which is `continue`, and not the function.

I want one small helper for text that must read, and I call it `mustRead`. It calls `parse`, returns true on success, and turns any `std::exception` into `ADD_FAILURE` with the mode, the exception's text and the input, then returns false. Catching `std::exception` is enough, because `Exception` derives from it and `EXmlException` derives from `Exception`. The boolean result lets the caller decide whether the tree can be used. `EXPECT_NO_THROW` alone would not give me that, and the checks after it would run on a half-built tree and add misleading failures.

The helper prints only the first 300 characters of the input. The depth test reads a document nested to `TXmlTree::MaxDepth`, which is 2000, and then reads its written form. With an indent on each level that form probably runs to megabytes, and a failure message of that size helps nobody. The table rows and escaped values are presumably short enough to appear whole, so the cap should cost nothing there.

For input that must be refused I keep the existing try blocks and add a second handler for `std::exception` after the one for `EXmlException`. The order matters, since the base class handler would otherwise take every error. I considered a matching helper that receives the checks as a lambda, but the failure branches examine different members of the exception, and a handler of two lines is easier to follow than a callback. The new handler still fails the test, so a wrong exception type is no more accepted than it is today.

Take a value in the escaping test that comes back with one child instead of two. Under the present lines `ASSERT_EQ(again.Root()->Count(), 2)` reports 1 against 2 and returns, so no later value is looked at. Under the new lines `EXPECT_EQ` reports the same 1 against 2, now with the mode beside the text, and the `continue` after it skips the two node checks for this value only. Nodes 0 and 1 are still never indexed unless the count is 2.

The depth test bundles several independent checks. If 200000 open tags were accepted, `FAIL()` would end the test before the limit itself is tried, and before the deep tree built by code is freed. I replace it with `ADD_FAILURE`, which names the number of levels and goes on. The round trip at the limit then goes through `mustRead` twice, joined with `&&`, so that `sameXmlTree` runs only when both documents were read. Splitting this into separate tests would isolate the checks as well, but the same `tree` is deliberately loaded again after a refused load, and I want to keep that coverage.

The file test has a different form of the same fault. When the directory is still writable after its permissions are reduced, `GTEST_SKIP` marks the entire test as skipped, although the checks before the failed write have already run. For such a user those checks never count as passed. Here splitting is the right answer, because googletest records a skip per test. The failed write therefore becomes a test with its own temporary directory, its own saved document and its own `again` tree.

That new test has to repeat the setup in the same form, with the element "doc", the child "v" and the encoding `feUnicode_LE`, because the remaining code changes the content, tries to save, and probably reads the old file back for comparison. A visible effect is that one more test name appears in the report. For an ordinary user both tests run in full, and for a user such as root only the failed write is skipped.

The replay of saved fuzzer inputs has both problems. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` stops at the first file that does not open, without its name. With two files of which the first is unreadable, the second is never replayed today. With the new lines the first is reported by name with `f.errorString()`, and the second goes through `checkXmlInput`. That function also calls `ReadHeader` and `SaveToStream` outside its own try blocks, so an exception from there would escape. I catch it in the loop and report it with the file name.

No expected value changes. Each condition that fails a test today still fails it, so the tests should pass or fail exactly as before on a correct or broken reader, and only the amount reported differs. I see no sensible way to pin this down with a further test, since it shows only when a check fails. A careful review should confirm two things instead, namely that each new `continue` follows a recorded failure, and that no check on a tree runs after `mustRead` returned false for it.

@@ -51,6 +51,21 @@
   s.WriteString(text);
   tree.SetMarkups(markups);
   tree.LoadFromStream(s);
+}
+
+// Loads text that must read. An exception becomes a failure here and does not leave the test, so
+// a loop can go on with its next case. False means that the tree is not fit for further checks.
+bool mustRead(TXmlTree& tree, const QString& text, bool markups) {
+  try {
+    parse(tree, text, markups);
+    return true;
+  } catch (const std::exception& e) {
+    // The start of the input is enough to tell the cases apart; a document nested to the limit is
+    // far too long to print once it is written with its indents.
+    ADD_FAILURE() << "markups " << markups << ", not read: " << e.what() << "\n"
+                  << qPrintable(text.left(300));
+  }
+  return false;
 }
 
 // The result is decoded text, not bytes, so the encoding shows only in the XML declaration.
@@ -102,9 +117,10 @@
         EXPECT_EQ(e.message(), e.Message2());
         EXPECT_EQ(e.Message(), "Not a well formed XML file.");
         EXPECT_EQ(e.XmlText(), input);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "markups " << markups << ", not an EXmlException: " << e.what();
       }
-    } else {
-      parse(tree, input, markups);
+    } else if (mustRead(tree, input, markups)) {
       EXPECT_EQ(dump(tree.Root()).toStdString(), c.tree) << "markups " << markups;
     }
   }
@@ -188,9 +204,11 @@
       EXPECT_EQ(e.Line(), c.line) << c.input;
       EXPECT_EQ(e.Position(), c.position) << c.input;
       EXPECT_EQ(e.Tag(), c.tag) << c.input;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EXmlException: " << e.what() << "\n" << c.input;
     }
     // What was built before the failure stays.
-    EXPECT_EQ(tree.Root()->Name(), "a");
+    EXPECT_EQ(tree.Root()->Name(), "a") << c.input;
   }
   TXmlTree tree;
   // With no tag at all nothing is built, so the root stays nameless and empty.
@@ -262,10 +280,11 @@
       tree.Root()->Add("e", QString(), &attrList);
       const QString text = write(tree);
       TXmlTree again;
-      // ASSERT rather than EXPECT here and on the count: the checks after them index two nodes and
-      // need a tree that was read.
-      ASSERT_NO_THROW(parse(again, text, markups)) << qPrintable(text);
-      ASSERT_EQ(again.Root()->Count(), 2) << qPrintable(text);
+      // The last two checks index two nodes and need a tree that was read. A value that fails
+      // before them is left there, and the loop goes on with the next one.
+      if (!mustRead(again, text, markups)) continue;
+      EXPECT_EQ(again.Root()->Count(), 2) << markups << qPrintable(text);
+      if (again.Root()->Count() != 2) continue;
       EXPECT_EQ(again.Root()->GetNodes(0)->Content(), v) << markups << qPrintable(text);
       EXPECT_EQ(again.Root()->GetNodes(1)->AttributeValue("v"), v) << markups << qPrintable(text);
     }
@@ -293,19 +312,22 @@
   TXmlTree tree;
   try {
     parse(tree, text, false);
-    FAIL();
+    // Not FAIL, which returns: the checks below do not depend on this one.
+    ADD_FAILURE() << "no error at " << deep << " levels";
   } catch (const EXmlException& e) {
     EXPECT_EQ(e.Message2(), "The elements are nested too deeply");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EXmlException: " << e.what();
   }
   // Up to the limit it reads, writes and frees.
   QString ok;
   // Exactly MaxDepth levels are still accepted, so the limit is inclusive.
   for (int i = 0; i < TXmlTree::MaxDepth; ++i) ok += "<a>";
   for (int i = 0; i < TXmlTree::MaxDepth; ++i) ok += "</a>";
-  parse(tree, ok, false);
   TXmlTree again;
-  parse(again, write(tree), false);
-  EXPECT_TRUE(vxfuzz::sameXmlTree(tree.Root(), again.Root()));
+  if (mustRead(tree, ok, false) && mustRead(again, write(tree), false)) {
+    EXPECT_TRUE(vxfuzz::sameXmlTree(tree.Root(), again.Root()));
+  }
   // A tree built deeper by code is freed without recursion.
   auto* node = new TXmlNode;
   TXmlNode* n = node;
@@ -389,11 +411,22 @@
   EXPECT_EQ(again.Encoding(), feUnicode_LE);
   EXPECT_EQ(dump(again.Root()), QStringLiteral("doc(v{Grüße})"));
   EXPECT_THROW(again.LoadFromFile(dir.filePath("missing.xml")), Exception);
-  // A failed write throws and leaves the old file whole.
+}
+
+// A failed write throws and leaves the old file whole.
+TEST(XmlTreeTest, FailedWriteKeepsOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("doc.xml");
+  TXmlTree tree;
+  tree.Root()->SetName("doc");
+  tree.Root()->Add("v", QStringLiteral("Grüße"));
+  tree.SetEncoding(feUnicode_LE);
+  tree.SaveToFile(path);
+  TXmlTree again;
   QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   tree.Root()->SetContent("changed");
   // Some users, such as root, are not bound by permission bits, so the save would succeed.
-  // GTEST_SKIP returns, leaving out the checks below.
+  // GTEST_SKIP returns and marks the whole test as skipped, so the other file checks stand apart.
   if (QFileInfo(dir.path()).isWritable()) {
     GTEST_SKIP() << "running as a user who can write anywhere";
   }
@@ -413,9 +446,17 @@
   ASSERT_FALSE(files.isEmpty());
   for (const QString& name : files) {
     QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // An empty string means that the invariants held; otherwise the text says what broke.
-    EXPECT_EQ(vxfuzz::checkXmlInput(f.readAll()), QString()) << qPrintable(name);
+    // Neither an unreadable file nor a stray exception may keep the later files from their replay.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(f.errorString());
+      continue;
+    }
+    try {
+      // An empty string means that the invariants held; otherwise the text says what broke.
+      EXPECT_EQ(vxfuzz::checkXmlInput(f.readAll()), QString()) << qPrintable(name);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << qPrintable(name) << ": " << e.what();
+    }
   }
 }
 
